When several backend hosts are misconfigured, the validation error names just the first one. Somebody setting up a build with two or more bad or missing hosts has to fix one, try again and then discover the next. The error should describe the problem with each affected host in one text, in the present role order. A single bad host should read exactly as it does today.

The loop in `validationError` goes through the roles and returns from inside its body as soon as one host fails. There are three such returns: for an empty host, for a host that does not parse as a URL authority, and for plain http to a host that is not loopback. A problem with a later role therefore stays hidden until the earlier one is repaired. This matters most when hosts are missing altogether, because one omission in the configuration can easily affect several roles, and each correction then reveals just one more complaint.

I want the loop to visit every role and collect what it finds. The three checks depend on early returns to give one message per host, and that is still right: an empty host should be called missing, without further complaints about its syntax. So I move the checks into a helper, `hostProblem`, which takes the scheme, the role and the host and returns either one message or an empty string. The loop then only has to join the results. Keeping the checks inline with `else if` branches would also work, but it would mix the choice of message with the joining of messages. Returning a list would suit a caller that wants separate entries, but `validationError` returns a `QString`, and `ApiClient` stores that result in `m_hostsError`, so one text is the compatible form.

Take https with valid REST gateway and upload hosts, but empty authentication and messaging hosts. The present lines return `no authentication host was configured`. The new lines return `no authentication host was configured; no messaging host was configured`. Now take http with `backend:8080` as the REST gateway and loopback addresses for the other three. Both the present and the new lines return `plain http to the REST gateway host "backend:8080", which is not loopback`, because a separator is inserted only when an earlier problem has already been collected.

The message templates and the order of the checks for one host stay as they are, and so does the meaning of an empty result: if no host has a problem, nothing is appended and the returned string is empty. An existing test compares `validationError().isEmpty()` with whether the hosts are usable, and that still holds. I append each finished message instead of passing it through another `arg` call, so a malformed host that contains something like `%1` cannot be mistaken for a placeholder. The comment saying that only the first problem is returned becomes false, so it has to describe the joined result instead.

A test should pin down the exact joined text for two empty hosts, and a mixed case in which one host is empty and another is not loopback under http. It should also check that one bad host produces its message without a separator, and that four usable hosts still give an empty string. Any code that compares the whole text for several bad hosts would notice the difference, which is probably rare but worth a search.

@@ -36,6 +36,20 @@
     return !address.isNull() && address.isLoopback();
 }
 
+// What is wrong with the host of one role, or an empty string when it can be used. Only the first
+// failed check is described, so a missing host is not also called malformed.
+QString hostProblem(const QString &scheme, QLatin1String role, const QString &host)
+{
+    if (host.isEmpty())
+        return QStringLiteral("no %1 host was configured").arg(role);
+    // The host is checked as a URL authority, so a port suffix is accepted.
+    if (!QUrl(scheme + QStringLiteral("://") + host, QUrl::StrictMode).isValid())
+        return QStringLiteral("the %1 host \"%2\" is not a host").arg(role, host);
+    if (scheme == QLatin1String("http") && !isLoopback(host))
+        return QStringLiteral("plain http to the %1 host \"%2\", which is not loopback").arg(role, host);
+    return {};
+}
+
 bool sameOrigin(const QUrl &a, const QUrl &b)
 {
     return a.scheme() == b.scheme() && a.host().compare(b.host(), Qt::CaseInsensitive) == 0
@@ -69,20 +83,19 @@
                                                               {"REST gateway", &restGateway},
                                                               {"messaging", &messaging},
                                                               {"upload", &upload}};
-    // Only the first problem is returned, checking the roles in the order authentication, REST
+    // Every host is checked; the problems are joined with "; " in the order authentication, REST
     // gateway, messaging, upload.
+    QString problems;
     for (const auto &[role, host] : roles) {
-        if (host->isEmpty())
-            return QStringLiteral("no %1 host was configured").arg(QLatin1String(role));
-        // The host is checked as a URL authority, so a port suffix is accepted.
-        if (!QUrl(scheme + QStringLiteral("://") + *host, QUrl::StrictMode).isValid())
-            return QStringLiteral("the %1 host \"%2\" is not a host").arg(QLatin1String(role), *host);
-        if (scheme == QLatin1String("http") && !isLoopback(*host))
-            return QStringLiteral("plain http to the %1 host \"%2\", which is not loopback")
-                .arg(QLatin1String(role), *host);
+        const QString problem = hostProblem(scheme, QLatin1String(role), *host);
+        if (problem.isEmpty())
+            continue;
+        if (!problems.isEmpty())
+            problems += QStringLiteral("; ");
+        problems += problem;
     }
     // An empty string means every check passed.
-    return {};
+    return problems;
 }
 
 // Construction does not validate: hosts that fail validationError can give invalid URLs here.
